The GML writer handles nodes and edges in two near-identical passes, and it picks the GML fields kept for one domain or the other with the same conditional in two places. A change to how elements are written therefore has to be made twice. It is also easy to forget that the position in the repeated keys must start over for the edges. Remove this duplication, so that the way an element is opened, filled, closed and flushed is stated once for both domains. The GML that comes out must stay the same, byte for byte.

GmlOutput::write() contains two loops that do the same job. The first plans the node items, sets repeat to 0 and, for each id, appends "  node [\n", calls elementKeys(), appends "  ]\n" and calls flushIfFull(). The second does the same for edges. Only four things differ between them: the Domain value, the word in the opening line, the reserved keys passed to plan() and the number of elements.

The loops are short, but they share one piece of state that makes the copy risky. The variable repeat is declared before the node loop and reused for the edges, so write() has to set it back to 0 in between. The comment in elementKeys() says that the caller carries this cursor from element to element, and that it relies on elements being written in ascending id order. Both are duties of the caller, and today one function has to meet them twice.

An example shows what depends on that reset. Suppose the node repeats hold one entry, for node 1, and the edge repeats hold one entry, for edge 0. After the node loop the cursor is probably 1, because the node entry has been passed. With the present reset, the edge loop starts at 0 and finds its entry. Without the reset it would start at 1, past the only edge entry, and that key would silently be lost. The present code is correct, but only because one assignment between two loops is there.

I therefore want one member function, elements(), that writes a whole domain. It takes the domain, the key, the reserved keys and the count. It calls plan() once, declares its own repeat at 0 and runs the loop. As the cursor is local to the call, the edges start at 0 without anyone having to remember it. In the example above, the call for nodes and the call for edges each begin with repeat equal to 0, so both entries are still found.

The second repetition is the conditional that chooses between document.gml.nodes and document.gml.edges. It stands in plan(), where it initialises fields, and again in elementKeys(), where it leads to repeats. A small const accessor, domainFields(), can hold that choice. I do not call it fields(), because plan() has a local variable of that name, and its initialiser would then refer to the variable itself instead of the function. The accessor returns a reference into the document, so nothing is copied and the references taken from it stay valid as they do now.

I considered letting elements() derive the key, the reserved keys and the count from the domain. That would shorten the two calls in write(), but it would put three more conditionals on Domain into the function, which is the very pattern I want less of. With the values passed in, write() still shows at a glance that a node has the structural key id, and that an edge has id, source and target. A lambda inside write() would also remove the duplicate loop, but write() already settles the node naming and the surrounding entries, so a named member reads better beside elementKeys().

The output has to stay identical. For a node, the opening line is now built from two spaces, the key and " [\n", which gives "  node [\n" exactly as the literal does. With "edge" as the key it gives "  edge [\n". The closing "  ]\n" and the flushIfFull() call after each element remain in the same order. The buffer therefore holds the same text at each flush check, and the stream receives the same blocks.

The order of work also holds. The node call completes before the edge call begins, so the edge plan is still made after the nodes are written. One small difference is that the node items are destroyed when the node call returns, rather than at the end of write(). Nothing after the node loop uses them. The variable nodeCount has no other purpose than the node loop, so it goes, and both counts are read directly in the calls. The edge count is now read once instead of in every loop condition, which is safe because the document is a const reference here.

The empty cases follow from the loop condition. With no nodes and no edges, both calls make their plan and write no element, and the closing "]\n" follows the graph's own entries as before. With nodes but no edges, only the second call writes nothing.

The callers use writeGml() with the same document, stream and error, and its signature does not change. A test should pin down the case from the example: a document with a repeated key on node 1 and another on edge 0, where both values must appear in the output, each inside its own element. Comparing the complete text for a small graph with two nodes and one edge would also guard the opening and closing lines of both kinds of element.

@@ -76,6 +76,14 @@
   // Writes the element's value of the item; false when it has none.
   bool item(Item& item, Domain domain, unsigned int id, const std::string& fill, bool& filled);
   void elementKeys(std::vector<Item>& items, Domain domain, unsigned int id, std::size_t& repeat);
+  // Writes the `count` elements of the domain, each as a list under `key`; `reserved` names the
+  // structural keys, as for plan().
+  void elements(Domain domain, std::string_view key, const std::vector<std::string>& reserved,
+                unsigned int count);
+  // What the document keeps of a GML file's nodes or edges.
+  const GmlDomainFields& domainFields(Domain domain) const {
+    return domain == Domain::Node ? document.gml.nodes : document.gml.edges;
+  }
   std::string nodeName(unsigned int id) const;
 
   const GraphDocument& document;
@@ -166,7 +174,7 @@
 // The element's keys in the order the file gave them, the graph's own (`reserved`) first where
 // it gave none; then the columns no file gave.
 std::vector<Item> GmlOutput::plan(Domain domain, const std::vector<std::string>& reserved) const {
-  const GmlDomainFields& fields = domain == Domain::Node ? document.gml.nodes : document.gml.edges;
+  const GmlDomainFields& fields = domainFields(domain);
   std::vector<Item> items;
   std::set<const AttributeColumn*> placed;
   const auto columnItem = [&](const AttributeColumn& column, std::string key) {
@@ -316,7 +324,7 @@
                  .toHex()
                  .substr(0, 7);
   bool filled = false;
-  const auto& repeats = (domain == Domain::Node ? document.gml.nodes : document.gml.edges).repeats;
+  const auto& repeats = domainFields(domain).repeats;
   // `repeat` is a cursor that the caller carries from element to element. It relies on the repeats
   // being in ascending id order and on elements being written in that order too; an id passed over
   // would block all later ones.
@@ -343,8 +351,25 @@
   return ownIds ? document.nodeIds[id] : std::to_string(id);
 }
 
+void GmlOutput::elements(Domain domain, std::string_view key,
+                         const std::vector<std::string>& reserved, unsigned int count) {
+  // Planned once and used for all elements of the domain, so the cost of looking up columns does
+  // not grow with the graph.
+  std::vector<Item> items = plan(domain, reserved);
+  // Nodes and edges have their own lists of repeats, so each call has its own cursor. Ascending
+  // ids are what elementKeys() needs to move it along.
+  std::size_t repeat = 0;
+  for (unsigned int id = 0; id < count; ++id) {
+    out.text += "  ";
+    out.text += key;
+    out.text += " [\n";
+    elementKeys(items, domain, id, repeat);
+    out.text += "  ]\n";
+    out.flushIfFull();
+  }
+}
+
 bool GmlOutput::write(std::string& error) {
-  const unsigned int nodeCount = document.graph().numberOfNodes();
   // String ids are kept as they are. Otherwise all ids must be integers: `1` and `2` stay, but a
   // single `a` among them makes every node use its index instead.
   ownIds = document.gml.stringIds ||
@@ -356,25 +381,8 @@
   for (const GmlEntry& kept : document.gml.before) entry(kept, 0);
   out.text += "graph [\n";
   graphEntries();
-  // Planned once and used for all nodes, so the cost of looking up columns does not grow with the
-  // graph.
-  std::vector<Item> nodeItems = plan(Domain::Node, {"id"});
-  std::size_t repeat = 0;
-  for (unsigned int id = 0; id < nodeCount; ++id) {
-    out.text += "  node [\n";
-    elementKeys(nodeItems, Domain::Node, id, repeat);
-    out.text += "  ]\n";
-    out.flushIfFull();
-  }
-  std::vector<Item> edgeItems = plan(Domain::Edge, {"id", "source", "target"});
-  // Edges have their own list of repeats, so the cursor starts over.
-  repeat = 0;
-  for (unsigned int id = 0; id < document.graph().numberOfEdges(); ++id) {
-    out.text += "  edge [\n";
-    elementKeys(edgeItems, Domain::Edge, id, repeat);
-    out.text += "  ]\n";
-    out.flushIfFull();
-  }
+  elements(Domain::Node, "node", {"id"}, document.graph().numberOfNodes());
+  elements(Domain::Edge, "edge", {"id", "source", "target"}, document.graph().numberOfEdges());
   out.text += "]\n";
   for (const GmlEntry& kept : document.gml.after) entry(kept, 0);
   return out.finish("GML", error);
